Script sizes of several gigabytes have to be spelled out, because counts only take K and M. Accept G as well. Malformed counts also pass quietly today: a bare `K` means 0, `1KM` means 1M, and a count too large to represent wraps or saturates. Refuse these with a usage error, so that no benchmark runs on the wrong size. The help should say which numbers take a unit.

`Count` reads the digits with `strtoull` and then looks for a unit in two separate `if` statements, one for `K` and one for `M`. A `G` matches neither, so `2G` ends in "not a count: 2G", and a 2 GiB script has to be requested as `2048M` or as the full number of bytes. `ScriptBytes` is a `std::size_t`, so on a 64-bit machine the option itself has room for such a value. `MakeCorpus` returns the script as a `std::string`, so a corpus of that size needs at least as much memory, but that is the caller's choice.

The obvious step is a third `if` for `G`, but the existing pair already has a flaw that this would extend. Because the checks run one after the other, `1KM` passes both: `unit` becomes 1024, then 1024 * 1024, and the result is 1048576. The check for missing digits also comes too late. For a bare `K`, `strtoull` leaves `end` at the start of the text, the `K` branch moves it forward, and `end == text.c_str()` is then false, so the result is 0. I therefore test for missing digits directly after `strtoull` and choose the unit in a `switch`, which consumes at most one letter. Both inputs then end in the existing "not a count" message.

A larger unit also makes overflow easier to reach, and nothing guards against it at present. `17592186044416M` is 2^44 times 2^20, which wraps to 0 with a 64-bit `std::size_t`. A plain `18446744073709551616` is one more than `strtoull` can represent, so it silently becomes the maximum value. I compare `value` with the maximum of `std::size_t` divided by `unit`, and I check `errno` for `ERANGE`, because the saturated value alone would pass that comparison. Both cases report "count too large". `errno` has to be cleared before the call, since `strtoull` does not reset it on success.

`std::from_chars` would report range errors without `errno`, but it also refuses leading spaces, a plus sign and, for unsigned types, a minus sign. `strtoull` accepts those, and someone may pass `--seed -1` on purpose. I keep `strtoull`, so `-1` still gives the maximum value on a 64-bit machine. `-1K`, which wraps today, becomes too large. Ordinary counts such as `1000`, `64K` and `1M` give the same numbers as before.

The usage text and the comment at the top attach the units to `--script-bytes` alone, although `Count` knows nothing about which option it serves. I describe N once for all the number options, so the usage text gains a line. A test should pin down that `--script-bytes 64K` still writes 65536 bytes for the typical kind, and that `K`, `1KM`, `2GB` and `17592186044416M` each exit with status 2. `2G` should give 2147483648, though checking that through a real corpus is probably too heavy for a routine run.

@@ -3,16 +3,21 @@
 //   varnel-corpus [options] DIR/NAME    writes DIR/NAME.txt and DIR/NAME.erm
 //     --seed N                 the same seed gives the same bytes (default 1)
 //     --declarations N         constants and variables (default 1000)
-//     --script-bytes N[K|M]    exact script size (default 1M)
+//     --script-bytes N         exact script size (default 1M)
 //     --kind K                 typical, simple, plain, compact, dense or locals
 //     --bytes-per-reference N  reference density of typical and simple (default 25)
 //     --locals N               locals kind: script-local declarations
 //     --clear-every N          locals kind: "~~" after this many (default 1000)
 //     --sed FILE               simple kind: also write the equivalent sed script
+//
+// Every N is a whole number and may end in one unit: K, M or G, in powers of
+// 1024, as in 64K, 1M or 2G.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -25,19 +30,30 @@
 
 [[noreturn]] void Usage(const std::string& problem) {
   std::cerr << "varnel-corpus: " << problem
-            << "\nusage: varnel-corpus [--seed N] [--declarations N] [--script-bytes N[K|M]] [--kind K]\n"
+            << "\nusage: varnel-corpus [--seed N] [--declarations N] [--script-bytes N] [--kind K]\n"
                "                     [--bytes-per-reference N] [--locals N] [--clear-every N] [--sed FILE]"
-               " DIR/NAME\n";
+               " DIR/NAME\n"
+               "       every N may end in K, M or G (powers of 1024)\n";
   std::exit(2);
 }
 
+// Reads a whole number with at most one unit after it.
 std::size_t Count(const std::string& text) {
   char* end = nullptr;
+  errno = 0;  // strtoull sets it when the number is out of range, but never clears it
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) Usage("not a count: " + text);
   std::size_t unit = 1;
-  if (*end == 'K') unit = 1024, ++end;
-  if (*end == 'M') unit = 1024 * 1024, ++end;
-  if (end == text.c_str() || *end != '\0') Usage("not a count: " + text);
+  switch (*end) {
+    case 'K': unit = std::size_t{1} << 10; ++end; break;
+    case 'M': unit = std::size_t{1} << 20; ++end; break;
+    case 'G': unit = std::size_t{1} << 30; ++end; break;
+    default: break;
+  }
+  if (*end != '\0') Usage("not a count: " + text);
+  if (errno == ERANGE || value > std::numeric_limits<std::size_t>::max() / unit) {
+    Usage("count too large: " + text);
+  }
   return static_cast<std::size_t>(value) * unit;
 }
 
